The settings file spells two keys oddly, normalcolr in main and Fotter in HeadFot. Looking them up as normalcolor or Footer fails, so people setting them must reproduce the misspelling. Accept those ordinary spellings too, in any case, while still reporting the file's own names.

FindSettingsKey accepts an entry when the section matches and EqualNoCase(key, info.Key) holds. EqualNoCase forgives ASCII case but no difference in letters, so a key has to be typed exactly as the file spells it. For normalcolr and Fotter that is a trap, because the natural spellings are normalcolor and Footer. The command line takes the section and key straight from what the user types, so this is where people run into it.

I can't correct the names in the key table, because they are the names the settings file itself carries. Adding extra table entries with the ordinary spellings would be wrong too: the help text iterates over SettingsFileKeys and would probably present them as keys of their own, and a match would return the ordinary spelling as the canonical one. Instead I keep a small separate list that pairs each ordinary spelling with the file's key, and I consult it only when the key is compared. The file's spelling is tried first, so whatever matches now keeps matching in the same way.

With section "HeadFot" and key "footer", the comparison with Fotter is false today and no other entry fits, so the lookup returns nullptr. With the new comparison the Fotter entry matches, and since the outputs take the table's spelling, the caller gets HeadFot and Fotter. Likewise "main" with "NormalColor" goes from nullptr to the normalcolr entry, with canonicalKey set to normalcolr. A caller that stores the canonical names therefore never sees the ordinary spelling.

The section test stays in front of the key test, so "strong3" with "Footer" still finds nothing: the pair only leads to Fotter, which belongs to HeadFot. Other misspellings, such as "Foter", are still rejected, because I want two known names and not fuzzy matching. A test should pin down both new spellings in mixed case together with their canonical output, the two existing spellings, and the rejection of "Footer" under another section.

@@ -116,6 +116,27 @@
     return true;
 }
 
+// Ordinary spellings accepted for keys that the file spells oddly. They are input only: the file
+// and the key listing keep the spelling in kKeys.
+struct TKeyAlias {
+    std::string_view Typed;
+    std::string_view FileKey;
+};
+constexpr TKeyAlias kKeyAliases[] = {
+    {"normalcolor", "normalcolr"},
+    {"Footer", "Fotter"},
+};
+
+bool MatchesKey(std::string_view typed, std::string_view fileKey) {
+    if (EqualNoCase(typed, fileKey))
+        return true;
+    for (const TKeyAlias& alias : kKeyAliases) {
+        if (alias.FileKey == fileKey && EqualNoCase(typed, alias.Typed))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The span views the static array itself, so nothing is copied and it stays valid after the call.
@@ -140,7 +161,7 @@
             base = section.substr(0, baseLength);
             number = section.substr(baseLength);
         }
-        if (EqualNoCase(base, info.Section) && EqualNoCase(key, info.Key)) {
+        if (EqualNoCase(base, info.Section) && MatchesKey(key, info.Key)) {
             // The outputs take the table's spelling plus the caller's digit: section "STRONG3"
             // with key "tag" yields strong3 and Tag. Old-files-only keys are found as well, so
             // callers must read OldFilesOnly themselves.
